In both Box2D benchmarks, each mover and its proxy id live in two separate vectors that are matched only by position, so the loops run on an int index and cast it at each lookup. The casts bury the few calls being measured. Keep a mover and its id together so the loops read plainly, with the same movers, the same Box2D calls and the same order.

BM_Box2DTreeFrame and BM_Box2DUpdatePairs each build two vectors: movers, and ids with the proxy that CreateProxy returns for each mover. Nothing but the shared position ties ids to movers. The loops therefore count k from 0 to kCount as an int, and each subscript needs static_cast<size_t>(k). That makes four casts in the tree benchmark and two in the other. In a benchmark the reader wants to see exactly what is timed, and here Query and MoveProxy sit behind index bookkeeping.

I want one record that holds a Mover and its proxy id, so that range-based for loops can replace the counted ones. The setup is the same in both functions except for the type that creates the proxy, and b2DynamicTree and b2BroadPhase are already called with the same CreateProxy arguments. A small function template can therefore fill the vector for either of them. Making k a size_t would remove the casts, but the two vectors would still be matched only by position. Adding the id to Mover itself would also work, but Mover is plain position and speed, and a Box2D id has no meaning for code that uses it without Box2D. A separate BoxMover keeps that concern next to the benchmarks that need it.

The work has to stay the same, because these numbers are read as a comparison. Proxies are still created one per mover in the order Movers() gives, so the ids and the initial tree should come out as before. In the tree benchmark the queries still form their own loop, which finishes before the first MoveProxy. Merging the two loops would be shorter, but later queries would then see boxes that had already moved. The setup also stays outside the timed loop.

Take a mover at x = 100, y = 200 with hs = 1 and vs = -2, at position 7. Today the query passes ids[7] as self and asks for Box(101, 198), reading the position and speed from movers[7]. Afterwards the same id comes from b.proxy, and b.m gives the same Box(101, 198). If Bounce leaves the speeds alone, the mover ends at (101, 198) in both versions, and MoveProxy receives that box with b2Vec2(1, -2).

One thing does differ: memory layout. The loops now walk a single array in which the id follows the four floats, instead of two arrays side by side. The data read per mover is the same, so I expect little effect, but timings may shift slightly and should not be compared too finely with older runs. What is worth checking is that hits/frame in the tree benchmark is unchanged for a fixed iteration count, and that counter.pairs is too. Both depend only on the boxes, the ids and the order of the calls.

@@ -139,29 +139,40 @@
   return b;
 }
 
+// A mover and the Box2D proxy that stands for it.
+struct BoxMover {
+  Mover m;
+  int proxy;
+};
+
+// Gives every mover a proxy, in order; Tree is b2DynamicTree or b2BroadPhase.
+template <typename Tree>
+std::vector<BoxMover> AddProxies(Tree* tree) {
+  std::vector<BoxMover> out;
+  for (const Mover& m : Movers()) out.push_back(BoxMover{m, tree->CreateProxy(Box(m.x, m.y), nullptr)});
+  return out;
+}
+
 void BM_Box2DTreeFrame(benchmark::State& state) {
-  std::vector<Mover> movers = Movers();
   b2DynamicTree tree;
-  std::vector<int> ids;
-  for (Mover& m : movers) ids.push_back(tree.CreateProxy(Box(m.x, m.y), nullptr));
+  std::vector<BoxMover> movers = AddProxies(&tree);
   int hits = 0;
   for (auto _ : state) {
     // As in the instance benchmark, all the queries run before the first move.
-    for (int k = 0; k < kCount; ++k) {
-      const Mover& m = movers[static_cast<size_t>(k)];
-      FirstHit q{&tree, ids[static_cast<size_t>(k)]};
-      tree.Query(&q, Box(m.x + m.hs, m.y + m.vs));
+    for (const BoxMover& b : movers) {
+      FirstHit q{&tree, b.proxy};
+      tree.Query(&q, Box(b.m.x + b.m.hs, b.m.y + b.m.vs));
       hits += q.found >= 0;
     }
-    for (int k = 0; k < kCount; ++k) {
-      Mover& m = movers[static_cast<size_t>(k)];
+    for (BoxMover& b : movers) {
+      Mover& m = b.m;
       Bounce(&m.x, &m.hs);
       Bounce(&m.y, &m.vs);
       m.x += m.hs;
       m.y += m.vs;
       // Box2D stores enlarged boxes and reinserts a proxy only when its new box leaves the
       // enlarged one, so many of these calls change little in the tree.
-      tree.MoveProxy(ids[static_cast<size_t>(k)], Box(m.x, m.y), b2Vec2(m.hs, m.vs));
+      tree.MoveProxy(b.proxy, Box(m.x, m.y), b2Vec2(m.hs, m.vs));
     }
   }
   benchmark::DoNotOptimize(hits);
@@ -190,19 +201,17 @@
 };
 
 void BM_Box2DUpdatePairs(benchmark::State& state) {
-  std::vector<Mover> movers = Movers();
   b2BroadPhase broad;
-  std::vector<int> ids;
-  for (Mover& m : movers) ids.push_back(broad.CreateProxy(Box(m.x, m.y), nullptr));
+  std::vector<BoxMover> movers = AddProxies(&broad);
   PairCounter counter;
   for (auto _ : state) {
-    for (int k = 0; k < kCount; ++k) {
-      Mover& m = movers[static_cast<size_t>(k)];
+    for (BoxMover& b : movers) {
+      Mover& m = b.m;
       Bounce(&m.x, &m.hs);
       Bounce(&m.y, &m.vs);
       m.x += m.hs;
       m.y += m.vs;
-      broad.MoveProxy(ids[static_cast<size_t>(k)], Box(m.x, m.y), b2Vec2(m.hs, m.vs));
+      broad.MoveProxy(b.proxy, Box(m.x, m.y), b2Vec2(m.hs, m.vs));
     }
     // Only proxies reinserted since the last call are looked up again, so this depends on the
     // moves above.
